Nothing shows whether the demo holds its frame rate on a given machine. When a frame takes too long, the loop quietly continues or restarts its schedule, and nobody can tell how often that happened or whether update, draw or present was to blame. With KIT_APP_FRAME_TIMES=1 in the environment, a launch whose frame loop ends without an exception should write a short summary to standard error: the mean and worst time of each of those three steps, the frame number of each worst time, and how many frames ran late. Without the variable, nothing new is printed.

The loop in `runFrames` does three costly things per frame: `app.update()`, `app.draw()` and `SDL_GL_SwapWindow(mWindow)`. It then calls `pace()`. None of these steps is timed. `pace()` is the only place that knows about lateness, and it keeps that knowledge to itself: it sleeps when `mNextFrame` lies ahead, moves the schedule to `now` when the loop is more than one frame behind, and does nothing in between. A stuttering run therefore leaves no trace.

Here is what that means at 60 frames per second, where `frame` is about 16.667 ms. Suppose the first frame takes 20 ms. `mNextFrame` has advanced to 16.667 ms, `now` is 20 ms, and the loop is about 3.333 ms behind. That is not more than one frame, so neither branch runs and the next frame starts at once. If the first frame takes 40 ms instead, the loop is about 23.333 ms behind, so `mNextFrame` becomes `now`. Today both cases pass in silence.

With the new lines, the 20 ms frame counts as one late frame with no restart, and the 40 ms frame counts as one late frame and one restart. The sleep and the reset keep their conditions, so the pacing itself stays the same. I turn the `else if` into an `else` that computes `now - mNextFrame > frame` once, passes the result to `countLate` and resets `mNextFrame` only when it is true. The boundary also stays where it is: a frame that ends exactly at its deadline does not sleep, so it lands in the late count, which the comment on `countLate` states.

The count alone says that something is slow but not what, so I also time the three steps. For each one I keep the total, the worst duration and the number of the frame that had the worst one. If `update` takes 2, 2 and 14 ms over three frames, the summary gives a mean of 6.000 ms and a worst of 14.000 ms in frame 3. The present code gives nothing for the same three frames.

The frame number is worth its small cost. `++app.mElapsedFrames` runs just before `app.update()`, so the number I store is the one the application itself sees during that frame. The effects derive their animation from `getElapsedFrames()`, so a worst time in frame 812 points to a definite moment of the picture. A worst time in frame 1 would probably mean first-use work, such as shader compilation, rather than a steady problem.

One alternative is to measure from outside through `LaunchHooks`, which already surrounds the draw. The hooks cannot isolate the update, however, because none of them runs before `app.update()`. They also cannot learn what `pace()` decided, since no hook sees the schedule. An outside measurement would need its own copy of the deadline arithmetic, and that copy could drift from the real one. Measuring inside the loop avoids both problems.

Another alternative is a field in `Settings` or a new callback. Either would change an interface for something that is only a diagnostic, and it would need a rebuild to switch on. The program already has `KIT_GL_DEBUG=1` as an environment switch for OpenGL debug output, so `KIT_APP_FRAME_TIMES=1` follows a known pattern and works on a finished binary. I accept exactly the value 1, so an empty value or 0 leaves the measurement off.

The state goes into a small class, `FrameTimes`, in the anonymous namespace, and `Launcher` holds one as a member. Each launch therefore starts from zero, which matters for a process that launches several applications in a row, as tests may do. The constructor reads the environment once, and `begin` and `end` return before touching the clock when the measurement is off. An ordinary run pays a few predictable branches per frame. `countLate` does not check the switch, because incrementing one or two integers is harmless and only `report` ever reads them.

Time spent in the hooks must not be charged to the application. For that reason `begin` and `end` wrap each of the three calls separately instead of taking one timestamp after another. `beforeDraw`, `afterDraw` and `afterFrame` all run outside the measured spans. They still delay the frame, so a slow hook can raise the late count while the three steps look fast. That is correct, because the late count describes the schedule and the other figures describe the application.

The draw figure needs a careful description. The clock measures how long the program spends in `draw()`, and an OpenGL driver may do part of the work later, often inside the swap. The swap can also wait for the display. Calling `glFinish` after the draw would separate the two more sharply, but it would change the timing of the very run being examined. I leave the calls as they are and state the limit in the class comment.

The late count means something only when the loop is paced. `pace()` returns early when the frame rate is disabled or not positive, and a report of zero late frames would then look like praise. The summary says that the frame rate is not limited in that case. Since `pace()` and the report now need the same condition, I move it into `isPaced()` rather than writing it twice and risking that the two disagree.

The summary is written after the final `app.cleanup()`, so printing does not delay whatever the application has to end. A quit request leaves the loop normally and gets a summary. An exception goes through the `catch` block, which cleans up and rethrows, and there I print nothing: the failure is what matters, and the last frame would be only partly measured. If `quit()` is called during setup, no frame has run, so `report` returns early for zero frames. That also avoids dividing by zero.

When the loop ends normally, every frame that began has also passed through all three steps, because the quit check after `pumpEvents` comes before the counter advances. `app.mElapsedFrames` is therefore the right divisor for all three means, and I need no second counter. The application still exists at that point, since `runFrames` is using it by reference.

A test should launch an application that quits after a known number of frames with the variable set, capture standard error and check the frame count and the three step names. Sleeping in one chosen update should put that frame's number on the update line, as long as the sleep is far longer than normal scheduling noise. A second launch with rate limiting disabled should produce the line about the unlimited rate, and a third without the variable should print no summary. Exact durations should not be asserted, because they depend on the machine.

@@ -12,6 +12,9 @@
 
 #include <SDL.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,82 @@
     }
     return c;
 }
+
+// Where the frame loop's time goes, measured only with KIT_APP_FRAME_TIMES=1 in the environment; otherwise
+// the clock is not even read. Each part is timed as the program spends it: the driver may finish a draw
+// later, within the present, which can also wait for the display.
+class FrameTimes {
+public:
+    enum class Part { Update, Draw, Present, Count };
+
+    FrameTimes() {
+        const char* wanted = std::getenv("KIT_APP_FRAME_TIMES");
+        mEnabled = wanted != nullptr && std::strcmp(wanted, "1") == 0;
+    }
+
+    // Called around one part of a frame; what runs between two parts (the hooks) is not counted.
+    void begin() {
+        if (mEnabled) {
+            mBegun = Clock::now();
+        }
+    }
+    void end(Part part, uint32_t frame) {
+        if (!mEnabled) {
+            return;
+        }
+        const Clock::duration spent = Clock::now() - mBegun;
+        Sum& sum = mSums[static_cast<int>(part)];
+        sum.total += spent;
+        if (spent > sum.worst) {
+            sum.worst = spent;
+            sum.worstFrame = frame;
+        }
+    }
+
+    // A frame that left no time to sleep before its deadline; `restarted` when the schedule was given up.
+    void countLate(bool restarted) {
+        ++mLate;
+        if (restarted) {
+            ++mRestarts;
+        }
+    }
+
+    // Writes the summary of `frames` whole frames to standard error; nothing when no frame ran.
+    void report(uint32_t frames, bool paced) const {
+        if (!mEnabled || frames == 0) {
+            return;
+        }
+        static const char* const kNames[kParts] = {"update", "draw", "present"};
+        std::fprintf(stderr, "frame times: %u frames\n", frames);
+        for (int i = 0; i < kParts; ++i) {
+            const Sum& sum = mSums[i];
+            std::fprintf(stderr, "  %-7s mean %.3f ms, worst %.3f ms (frame %u)\n", kNames[i],
+                         milliseconds(sum.total) / frames, milliseconds(sum.worst), sum.worstFrame);
+        }
+        if (paced) {
+            std::fprintf(stderr, "  late    %u frames, schedule restarted %u times\n", mLate, mRestarts);
+        } else {
+            std::fprintf(stderr, "  frame rate not limited\n");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sum {
+        Clock::duration total{};
+        Clock::duration worst{};
+        uint32_t worstFrame = 0;
+    };
+    static constexpr int kParts = static_cast<int>(Part::Count);
+
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    bool mEnabled = false;
+    Clock::time_point mBegun;
+    Sum mSums[kParts];
+    uint32_t mLate = 0;
+    uint32_t mRestarts = 0;
+};
 } // namespace
 
 App* getApp() {
@@ -80,6 +159,8 @@
     void runFrames(App& app);
     void windowSized(App& app);
     void pumpEvents(App& app);
+    // Whether the loop is held to the settings' frame rate.
+    bool isPaced() const { return mSettings.isFrameRateEnabled() && mSettings.getFrameRate() > 0.0f; }
     void pace();
 
     Settings mSettings;
@@ -88,6 +169,7 @@
     SDL_GLContext mContext = nullptr;
     bool mVideoStarted = false;
     std::chrono::steady_clock::time_point mNextFrame;
+    FrameTimes mFrameTimes;
 };
 
 Launcher::~Launcher() {
@@ -194,7 +276,7 @@
 }
 
 void Launcher::pace() {
-    if (!mSettings.isFrameRateEnabled() || mSettings.getFrameRate() <= 0.0f) {
+    if (!isPaced()) {
         return;
     }
     using clock = std::chrono::steady_clock;
@@ -204,8 +286,12 @@
     mNextFrame += frame;
     if (mNextFrame > now) {
         std::this_thread::sleep_until(mNextFrame);
-    } else if (now - mNextFrame > frame) {
-        mNextFrame = now; // fell behind: do not race to catch up
+    } else {
+        const bool restart = now - mNextFrame > frame;
+        mFrameTimes.countLate(restart);
+        if (restart) {
+            mNextFrame = now; // fell behind: do not race to catch up
+        }
     }
 }
 
@@ -235,15 +321,21 @@
                 break;
             }
             ++app.mElapsedFrames;
+            mFrameTimes.begin();
             app.update();
+            mFrameTimes.end(FrameTimes::Part::Update, app.mElapsedFrames);
             if (mHooks.beforeDraw) {
                 mHooks.beforeDraw(app);
             }
+            mFrameTimes.begin();
             app.draw();
+            mFrameTimes.end(FrameTimes::Part::Draw, app.mElapsedFrames);
             if (mHooks.afterDraw) {
                 mHooks.afterDraw(app);
             }
+            mFrameTimes.begin();
             SDL_GL_SwapWindow(mWindow);
+            mFrameTimes.end(FrameTimes::Part::Present, app.mElapsedFrames);
             if (mHooks.afterFrame) {
                 mHooks.afterFrame(app);
             }
@@ -254,6 +346,7 @@
         throw;
     }
     app.cleanup();
+    mFrameTimes.report(app.mElapsedFrames, isPaced());
 }
 
 int launch(const AppFactory& factory, const SettingsFn& prepareSettings, const char* title, const LaunchHooks& hooks) {
